Each case in the output_binding table gives its item a single output property. So nothing checks that several properties of one item, all reading the same record, each end up on their own row. A property that takes another's row, or loses its own because another's lies past the record, goes unnoticed.

Let a case name further properties of the same item, each with the row it must read, and hold them to the same checks as the first. Cover physical, node and control items, including a property that fits beside one that does not.

Every case in the table describes one item with one property. The item is made with `{c.property}` as its whole list of output properties, whether it is physical, control or node. The row formula is stated in terms of the property's place among the item's rows, but no case puts two places of one item into the same model at the same time.

That matters because the place exists to keep properties of one item apart. `plain_series` uses place 2 with index value 3 and expects row 4, which pins the arithmetic. It cannot show that a property at place 1 still reads row 3 while the one at place 2 reads row 4. If the first property bound decided the row for the rest, every case in the table would still pass.

The risk is a realistic one. As I know from the property header, the properties of one type bound to one record share their output binding, and each takes its row from its own group index and place. Sharing of that kind is where one property could disturb another, and a test with a lone property never exercises it within an item.

So I want a case to carry neighbours: further properties of the same item with the same postfix, each with its expected first row. I put them in a member at the end of `binding_case` with an empty default. The rows already in the table then keep their meaning without being touched, because an aggregate initializer that stops at `expected_row` leaves the list empty.

A neighbour needs just two values of its own, the property and its row. The item kind, the single-value flag, the listed flag and the index value belong to the item or the record, so they are the same for all its properties. The group index is the same too, as long as no species is involved. Since species quantities move the group index, as the 7 that becomes 47 shows, I keep neighbours free of species and say so in the comment.

The alternative is a separate test for items with several properties. It would have to repeat the setup: the item, the index group, the record and the reload. The table already varies these, and a second copy would drift from it. Extending the table keeps one setup, and the new situations become rows beside the old ones.

The checks need to run once per property, while today they form the tail of the test body and read everything from `c`. Moving them into a function of the fixture makes them callable. I have that function take a `binding_case`, so for a neighbour I copy the case and replace `property` and `expected_row`. The checks can then go on reading `c` as they do, and a neighbour gets exactly the treatment of the first property, with no second and weaker set of expectations.

The scalar marker has to follow. At present -999 is set on the single property before the reload, so that a scalar left alone can be told from one that was filled. Each neighbour needs the same marker, otherwise the comparison against -999 would rest on whatever the property happened to start with. Looping over the same list that built the item covers them all.

Take an item with "Flow", "Pressure" and "Velocity" at places 1, 2 and 3 of HOS and index value 3. With the present lines such a case can name only one of them, say "Pressure", and checks row 4. With the new lines the three are added together, and the rows checked are 3, 4 and 5, all with group index 3. I list "Pressure" first and its neighbours on either side, so the order of adding differs from the order of the rows.

The end of the record is the second example. The record has rows 0 to 59. With index value 59, a property at place 1 belongs on row 59 and one at place 2 on row 60, which does not exist. Today these outcomes are pinned by separate cases. Side by side on one item, the first must stay bound to row 59 while the second stays unbound, and both keep the group index 59.

Pipes need wider spacing, since a quantity along 10 elements takes 11 rows. A second quantity therefore starts at place 12. From index value 20 the first covers rows 20 to 30 and the second starts on row 31. From index value 40 the first covers 40 to 50 and fits, while the second would run from 51 to 61 and must stay unbound. In these cases both quantities have the component's element count, so no case rests on how a pipe treats a property without elements.

Single values, nodes and controls get one case each. "Volume" and "Mass" at places 1 and 3 of HOV leave a gap between rows 5 and 7. "Pressure" and "Temperature" of a node read rows 2 and 3. For the control item the neighbour "Alarm" lies at place 1, before "Signal" at place 2, which gives rows 4 and 5.

I keep every neighbour on the postfix of its case, because one record and one set of index rows are written for that postfix. A neighbour with another postfix would ask what happens when its record is missing, which is a different question. The descriptions on one item also have to differ, since the property is looked up by its description. Both conditions go into the comment on the new member.

With several properties per case, a failure that names only the case would no longer say which property is wrong. A `SCOPED_TRACE` with the property's description at the start of the checking function adds that to every message. A fatal assertion inside the function ends the checks of that property alone, so the remaining neighbours are still examined. The expectations follow from the row formula and from the record limits that the single-property cases already establish, so I expect the new cases to pass with the program unchanged.

@@ -33,6 +33,14 @@
     int first_row;     // the index value written for the item
     int expected_group_index;
     int expected_row; // first record row bound (0-based), -1 for unbound
+    // A further property of the same item, which must find its own row in the same record.
+    struct neighbour {
+        output_property_spec property;
+        int expected_row; // as for the case itself
+    };
+    // Each has the postfix of the case's property, a description of its own and no species, so
+    // that the index value and the expected group index hold for it as well.
+    std::vector<neighbour> neighbours{};
 };
 
 const binding_case cases[] = {
@@ -95,11 +103,82 @@
      51,
      51,
      -1},
+    {"series_between_two_neighbours",
+     physical_item,
+     {"Pressure", "HOS", 2},
+     false,
+     0,
+     true,
+     3,
+     3,
+     4,
+     {{{"Flow", "HOS", 1}, 3}, {{"Velocity", "HOS", 3}, 5}}},
+    {"last_row_beside_a_neighbour_past_the_record",
+     physical_item,
+     {"Flow", "HOS", 1},
+     false,
+     0,
+     true,
+     59,
+     59,
+     59,
+     {{{"Velocity", "HOS", 2}, -1}}},
+    // A quantity along 10 elements takes 11 rows, so the next one has place 12.
+    {"pipe_quantities_one_after_the_other",
+     physical_item,
+     {"Head", "HOS", 1, 10},
+     false,
+     10,
+     true,
+     20,
+     20,
+     20,
+     {{{"Velocity", "HOS", 12, 10}, 31}}},
+    {"pipe_rows_beside_a_neighbour_running_past_the_record",
+     physical_item,
+     {"Head", "HOS", 1, 10},
+     false,
+     10,
+     true,
+     40,
+     40,
+     40,
+     {{{"Velocity", "HOS", 12, 10}, -1}}},
+    {"single_values_with_a_row_between_them",
+     physical_item,
+     {"Volume", "HOV", 1},
+     true,
+     0,
+     true,
+     5,
+     5,
+     5,
+     {{{"Mass", "HOV", 3}, 7}}},
     {"node_series", node_item, {"Pressure", "NOS", 1}, false, 0, true, 2, 2, 2},
     {"node_single_value", node_item, {"Level", "NOV", 3}, true, 0, true, 2, 2, 4},
+    {"node_series_with_a_neighbour",
+     node_item,
+     {"Pressure", "NOS", 1},
+     false,
+     0,
+     true,
+     2,
+     2,
+     2,
+     {{{"Temperature", "NOS", 2}, 3}}},
     {"control_output", control_item, {"Signal", "COS", 2}, false, 0, true, 4, 4, 5},
     {"control_single_value", control_item, {"Setting", "COV", 1}, true, 0, true, 6, 6, 6},
     {"control_channel", control_item, {"Input", "CHANNEL", 1}, false, 0, true, 8, 8, 8},
+    {"control_output_with_a_neighbour",
+     control_item,
+     {"Signal", "COS", 2},
+     false,
+     0,
+     true,
+     4,
+     4,
+     5,
+     {{{"Alarm", "COS", 1}, 4}}},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of the
@@ -108,10 +187,16 @@
     *out << c.name;
 }
 
-// Each case adds one item with one property to an open model, writes an index group and a record
-// whose values tell their row and step, and reloads. The values read back then show which row was
-// bound.
-class output_binding : public output_fixture, public ::testing::WithParamInterface<binding_case> {};
+// Each case adds one item with its property and any neighbours to an open model, writes an index
+// group and a record whose values tell their row and step, and reloads. The values read back then
+// show which row each property was bound to.
+class output_binding : public output_fixture, public ::testing::WithParamInterface<binding_case> {
+  protected:
+    // Checks that `property`, reloaded from a record of `rows`, has the group index and reads the
+    // row that `c` expects, or fails on reading where `c` expects it unbound.
+    static void expect_binding(const binding_case& c, const flumo_property& property,
+                               const std::vector<std::vector<float>>& rows);
+};
 
 TEST_P(output_binding, binds_the_rows_the_index_gives) {
     const binding_case& c = GetParam();
@@ -120,13 +205,17 @@
     // Two species make the case with species 3 lie beyond the range, where the property keeps its
     // index value but gets no row.
     access().number_of_species() = 2;
+    std::vector<output_property_spec> properties{c.property};
+    for (const binding_case::neighbour& next : c.neighbours) {
+        properties.push_back(next.property);
+    }
     flumo_item* item = nullptr;
     if (c.item == physical_item) {
-        item = &add_physical(1, {c.property}, c.pipe_elements);
+        item = &add_physical(1, properties, c.pipe_elements);
     } else if (c.item == control_item) {
-        item = &add_control(1, {c.property});
+        item = &add_control(1, properties);
     } else {
-        item = &add_node(1, {c.property});
+        item = &add_node(1, properties);
     }
 
     // The species blocks have 30 rows: those of the components, and of one
@@ -183,15 +272,30 @@
             }
         });
     });
-    flumo_property& property = item->get_property(c.property.description);
     // A marker that the record is not expected to hold: if it is still there after the reload, no
-    // output value was put into the scalar.
-    property.set_scalar(-999.0f);
+    // output value was put into the property's scalar.
+    for (const output_property_spec& spec : properties) {
+        item->get_property(spec.description).set_scalar(-999.0f);
+    }
     // The indices come first, as they give the group index from which the rows in the output are
     // found.
     access().reload_component_indices();
     model->reload_output();
 
+    expect_binding(c, item->get_property(c.property.description), rows);
+    for (const binding_case::neighbour& next : c.neighbours) {
+        // The neighbour's case differs from this one in the property and its row alone.
+        binding_case of_next = c;
+        of_next.property = next.property;
+        of_next.expected_row = next.expected_row;
+        expect_binding(of_next, item->get_property(next.property.description), rows);
+    }
+}
+
+void output_binding::expect_binding(const binding_case& c, const flumo_property& property,
+                                    const std::vector<std::vector<float>>& rows) {
+    // Tells in a failure which of the item's properties it is about.
+    SCOPED_TRACE(c.property.description);
     // Checked for unbound cases too: row_past_the_record keeps its index 59, although place 2
     // leads to row 60, one past the last.
     EXPECT_EQ(property.get_group_index(), c.expected_group_index);
